When the header cannot be written at Stop or at close, the recorder tells the user that all the audio recorded is in the file. The tests of that report check the sentence, but for the file itself only that it holds whole frames and that the header claims no more than is there. A recorder that dropped blocks at that moment would meet both. The tests should fail if audio already in the file before the stop or close is missing afterwards, or if that audio changes when recording resumes or the program ends.

The comment above ExpectHeaderReport says that the file holds every frame stored. The code under it takes the file's length and checks that the length less 44 divides by FRAME_BYTES, then that the header's dataSize is no larger than that remainder. Neither check knows how much audio was stored before the failure, so the helper cannot notice a loss of whole frames. That is the one thing the message promises the user will not happen.

An example makes this concrete. The Stop test records at least 3 blocks, and a StereoBlock is 131072 bytes, so a file with exactly 3 blocks is 393260 bytes long. Suppose the recorder cut the last block off while failing to write the header and left 262188 bytes, with a header that claims 262144. Under the present lines 262144 divides by 4, and 262144 is not more than 262144, so both checks pass. With the length taken before Stop handed in as stored, the helper compares 262188 with 393260 and fails at once.

I take the expected length from FileLength right after RecordBlocks returns, and not from the number of blocks asked for. RecordBlocks waits for at least that many, so the file may already hold more, and the measured length is the tighter bound. The bound has to be a minimum and not an equality, because the device goes on delivering until the stop takes effect and the file may grow in between. Measuring before the trigger file is written also keeps the figure clear of the fault under test.

There is a smaller fault in the same lines. The length is unsigned, so a missing file with a length of 0 makes length - 44 wrap to a huge number that still divides by 4, and a zero dataSize is below it. Both checks therefore pass on a file that is not there. The checks on the time told that follow probably subtract the same way, and would then fail with a meaningless figure. Requiring stored to be more than 44 and length to be at least stored rules out that wrap before any subtraction.

The comparison of claimed with the audio held should be fatal for the same reason. If a header claimed 393216 bytes over 262144 bytes of audio, going on to work out what the header leaves out would wrap again and bury the real failure. Stopping there checks no less, since the test has already failed. Because a fatal failure in a helper only returns from that helper, both tests have to wrap the call in ASSERT_NO_FATAL_FAILURE, or they would carry on with a file known to be wrong.

Length alone does not settle what happens next in the Stop test, which records to the same file again. At that point the header may claim less than the file holds. A recorder that trusted the header and started writing at the end of the claimed part would overwrite real audio, and the file could still grow past its old length and end with a consistent header. Only the bytes can show that, so I keep a copy of the file after the report and compare its audio with the finished archive.

The comparison has to skip the first 44 bytes, because bringing the header up to date is exactly what the second recording is meant to do. It covers the old audio only, since new blocks come after it. A small helper, ExpectAudioKept, does this with memcmp. It first makes sure that the copy is longer than a header and that the file is no shorter than the copy, so the comparison never reads past either buffer.

The close test needs the same care at a different moment. There the report is read before the program ends, so the file is judged while the process still has work to do. I take the copy after the report and compare once the wait for the process succeeds, which holds the program to its word through its exit as well. The wait stays in its place and still expects WAIT_OBJECT_0, so the order the test is about is unaffected.

These expectations follow from what the program already says and does: the message states that the audio is in the file, and a second recording adds to it. The message checks themselves stay as they are. I leave the amount of audio the header omits to the existing check on the time told, because it depends on how far the writer was behind and no fixed number would be right.

@@ -18,19 +18,34 @@
         DeleteFileA(trigger_.c_str());
     }
 
+    // The audio of `before`, a copy of the whole file taken earlier, is in
+    // the file still, byte for byte and at the same place. The header may
+    // differ, and more audio may follow.
+    void ExpectAudioKept(const std::vector<unsigned char>& before, const std::string& path) {
+        const std::vector<unsigned char> now = ReadAll(path);
+        ASSERT_GT(before.size(), 44u);
+        ASSERT_GE(now.size(), before.size());
+        EXPECT_EQ(memcmp(now.data() + 44, before.data() + 44, before.size() - 44), 0)
+            << "audio already in " << path << " was changed";
+    }
+
     // The message says that all the audio is in the file and how much of
     // its end the header may leave out, not that the archive could not be
-    // written; the file holds every frame stored and a header that claims
-    // no more than that.
-    void ExpectHeaderReport(const std::string& message, const std::string& path) {
+    // written; the file holds every frame stored, so it is no shorter than
+    // the `stored` bytes it had before the recording was stopped, and a
+    // header that claims no more than that.
+    void ExpectHeaderReport(const std::string& message, const std::string& path, uint64_t stored) {
         EXPECT_NE(message.find("header could not be written"), std::string::npos) << message;
         EXPECT_NE(message.find("All the audio recorded is in the file"), std::string::npos)
             << message;
         EXPECT_NE(message.find(path), std::string::npos) << message;
+        // Fatal where the sums below would wrap.
+        ASSERT_GT(stored, 44u);
         const uint64_t length = FileLength(path);
+        ASSERT_GE(length, stored) << "audio stored before the stop is missing: " << message;
         EXPECT_EQ((length - 44) % FRAME_BYTES, 0u);
         const uint32_t claimed = HeaderOf(path).dataSize;
-        EXPECT_LE(claimed, length - 44);
+        ASSERT_LE(claimed, length - 44) << message;
         // The time told covers what the header on the disk leaves out: the
         // writer's last batch, of as many blocks as it was behind by, and
         // never more than the file holds.
@@ -48,15 +63,20 @@
     const std::string path = TestPath("header-fails.wav");
     SetUpRecording(path, 0);
     ASSERT_NO_FATAL_FAILURE(RecordBlocks(path, 3));
+    const uint64_t stored = FileLength(path);
     WriteAll(trigger_, {});
     Press(ID_STOP);
-    ExpectHeaderReport(TakeMessage(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderReport(TakeMessage(), path, stored));
+    const std::vector<unsigned char> before = ReadAll(path);
     EXPECT_TRUE(Idle());
 
     ASSERT_TRUE(DeleteFileA(trigger_.c_str()));
     ASSERT_NO_FATAL_FAILURE(RecordBlocks(path, 1));
     ASSERT_NO_FATAL_FAILURE(StopRecording());
     ExpectReadBack(path, 44100, ExpectTrueArchive(path, 44100));
+    // The new audio follows all of the old, also the part that the header
+    // had left out.
+    ExpectAudioKept(before, path);
     EXPECT_EQ(CloseAndWait(), 0u);
 }
 
@@ -66,13 +86,17 @@
     const std::string path = TestPath("header-fails-at-close.wav");
     SetUpRecording(path, 0);
     ASSERT_NO_FATAL_FAILURE(RecordBlocks(path, 2));
+    const uint64_t stored = FileLength(path);
     WriteAll(trigger_, {});
     Press(IDCANCEL);
     EXPECT_EQ(TakeMessage(IDYES), "Harkwell is recording. Stop the recording and close?");
     ASSERT_TRUE(WaitFor([&] { return Find("H A R K") != nullptr; }));
     EXPECT_EQ(WaitForSingleObject(process_, 1000), static_cast<DWORD>(WAIT_TIMEOUT));
-    ExpectHeaderReport(TakeMessage(), path);
+    ASSERT_NO_FATAL_FAILURE(ExpectHeaderReport(TakeMessage(), path, stored));
+    const std::vector<unsigned char> before = ReadAll(path);
     ASSERT_EQ(WaitForSingleObject(process_, PATIENCE_MS), WAIT_OBJECT_0);
+    // What the report said of the audio is true after the end as well.
+    ExpectAudioKept(before, path);
     DWORD code = 99;
     GetExitCodeProcess(process_, &code);
     EXPECT_EQ(code, 0u);
